On the followed-channel page, any refresh of the rows throws the whole table away and rebuilds it. A periodic reply that changes one unread count does this, and so do returning to the page, the long-press menu and a login notification for the same identity. Cells on screen are swapped even for channels that have not moved, so a small update disturbs someone who is looking at the list or touching it. When the identity is unchanged, channels that keep their relative order should keep their cells and get fresh contents. Row order and the stored record must stay as they are.

The page has one list of rows, modelArrayM_, and several ways of changing it. showItems() clears it, fills it in display order and calls reloadData(). Each of the three branches of the long-press menu changes the vector in place and calls reloadData(). The login notification calls reloadData() too, even when the identity has not changed and therefore no row has.

reloadData() carries no information about what happened. It makes the table ask for every height again and fetch a cell for each row on screen through dequeue. The service's list is asked for every 30 seconds while the page lives, so this happens regularly under the member's eyes, often for a reply that only changes a count. A cell that showed one channel may come back showing another, and a tap in progress on a row is probably lost, since the table tracks the touched row itself.

The fix belongs in this file, because only the page knows that a row is a channel with an ID. The table already offers what is needed: beginUpdates(), deleteRows(), insertRows() and endUpdates(), plus indexPathsForVisibleRows() and cellForRowAtIndexPath() to reach the cells that stay. So I compare the rows shown with the rows wanted, tell the table which ones leave and arrive, and then call setModel() on the visible cells.

The tempting shortcut is to compare old and new models and reload only the rows that differ. That needs a complete comparison of HNPFollowViewCellModel, and a field forgotten there would leave a stale cell that nobody notices. Refilling each visible cell avoids the question: setModel() is what cellForRowAtIndexPath() does already, and cells off screen take their model from modelArrayM_ when they scroll in.

Channels also change places, because display order puts pinned ones first and then the newest. Comparing by position would treat a single channel that rises to the top as a change to every row above its old place. Instead I look for the largest set of channels that keep their relative order, which is a longest increasing subsequence over the old positions. Those rows stay, and any other row is deleted at its old index, inserted at its new one, or both.

Take rows with the IDs 12, 34 and 56, and a reply in the order 56, 12, 34. Today all three rows are reloaded. With the comparison, the old positions read in the new order are 2, 0, 1. The longest increasing part is 0, 1, so 12 and 34 stay. The table is told to delete row 2 and insert row 0, and then the visible cells get their new models.

The menu gives a second example. With A and B pinned and C not, unpinning A produces B, C, A, and that order has to remain until showItems() sorts again. Today the vector is changed and the whole table reloads. Now B and C keep their cells, and A is deleted at row 0 and inserted at row 2. If the unpinned channel is already last, nothing moves and only its cell changes, because setModel() receives the cleared top_pindao.

The table compares the announced changes with its data source, so modelArrayM_ must hold the new rows before beginUpdates(). The comparison, on the other hand, needs the old ones. That is why showRows() takes the shown vector by reference and the wanted one by value: it compares, assigns, and only then changes the table. The menu branches therefore work on a copy of the rows. Deletions are given as old indexes and insertions as new ones, the usual convention for such batches; whether this table follows it still has to be confirmed by a test.

Some situations still call for reloadData(). If no old row stays, which includes an empty list before or after, there is nothing worth preserving. If no row is on screen, for instance while the table has not yet been laid out, there is no cell to keep. I also check that the table has one section with as many rows as the vector had, because announcing changes against a different count would be wrong.

A change of identity also reloads completely. Two members can follow the same channel, so matching by ID alone could carry a cell from one member's list into the other's. showItems() compares rowsUid_ with the current identity before it chooses the gentle path, and otherwise stamps the new identity and reloads as it does now. A login notification for the same identity changes no row, so refilling the visible cells is enough there.

Repeated IDs need care, since the record's rows get their ID from an integer reading of "id", and nothing in these functions guarantees that two items differ. I remove an old position from the lookup once it is matched, so one old row is never claimed twice. A second row with the same ID is simply deleted and inserted again. That costs a little more work, but the resulting count and order are right.

The order of side effects in the menu stays the same. Unfollowing changes the record and uploads it before the row goes, and showPlaceholders() still comes last, because unfollowing the last channel has to bring up the empty view. For pinning and unpinning, the table changes first and storePinned() follows. It receives a local copy of the row, as it does today, so it does not depend on an element of modelArrayM_ staying put while the record is written.

I use TableViewRowAnimation::None for deletions and insertions. A periodic refresh should not draw attention to itself, and the menu moves rows without animation now. Scroll position is a separate matter: rows arriving above the visible ones can still push them down. loadLoaclData() and requestData(), which the channel tab and the tests call, keep their signatures and produce the same modelArrayM_.

A test should hold on to the cell of a channel, deliver a reply that only changes its unread count, and check that the same cell object now has the new model. A second should deliver 56, 12, 34 over 12, 34, 56 and check the model in each visible cell against modelArrayM_. Further cases are unpinning the first of three rows, unfollowing the only row, and a new identity that follows one of the same channels.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list of rows, filled either from the local record or from the service's reply; both go
- * through showItems(), which orders and filters the items and reloads the table. A request carries
+ * through showItems(), which orders and filters the items. While the identity is the same, the table
+ * is taken from the old rows to the new ones by showRows(): channels that keep their order keep their
+ * cells, which are filled again; another identity's rows reload the whole table. A request carries
  * a ticket taken before it is sent, and the reply becomes the rows when the record accepts that
  * ticket; otherwise the record is shown again. The long-press menu changes a row and the record
  * together, then uploads the record. The identity can change while the page lives, so the rows are
@@ -26,10 +28,17 @@
 
 #include "base/JsonValue.h"
 #include "base/Text.h"
+#include "ui/IndexPath.h"
 #include "ui/LongPressGestureRecognizer.h"
+#include "ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +98,127 @@
     return list && list->is_array() && !list->empty();
 }
 
+// What takes the table from the rows it shows to the rows it is to show. A channel that changes its
+// place among the others is in both lists.
+struct RowSteps {
+    // Places in the old rows, ascending.
+    std::vector<std::size_t> deleted;
+    // Places in the new rows, ascending.
+    std::vector<std::size_t> inserted;
+};
+
+// Which new rows can stay where the table has them: the longest choice of rows whose old places rise
+// from one to the next. `cameFrom` holds each new row's old place, or nothing for a row that was not
+// there.
+std::vector<bool> rowsThatStay(const std::vector<std::optional<std::size_t>>& cameFrom)
+{
+    // ends[n] is the new row that ends a rising choice of n + 1 rows with the lowest old place.
+    std::vector<std::size_t> ends;
+    // The row before each row in its choice.
+    std::vector<std::optional<std::size_t>> previous(cameFrom.size());
+    for (std::size_t i = 0; i < cameFrom.size(); ++i) {
+        if (!cameFrom[i])
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), *cameFrom[i],
+            [&cameFrom](std::size_t end, std::size_t place) { return *cameFrom[end] < place; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(cameFrom.size(), false);
+    if (ends.empty())
+        return stays;
+    for (std::optional<std::size_t> i = ends.back(); i; i = previous[*i])
+        stays[*i] = true;
+    return stays;
+}
+
+// Rows are matched by channel id.
+RowSteps stepsBetween(
+    const std::vector<HNPFollowViewCellModel>& before, const std::vector<HNPFollowViewCellModel>& after)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        places.emplace(before[i].ID, i);
+    std::vector<std::optional<std::size_t>> cameFrom(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto place = places.find(after[i].ID);
+        if (place == places.end())
+            continue;
+        cameFrom[i] = place->second;
+        // An old row is matched once: a second row with the same id is deleted and inserted.
+        places.erase(place);
+    }
+
+    const std::vector<bool> stays = rowsThatStay(cameFrom);
+    std::vector<bool> kept(before.size(), false);
+    RowSteps steps;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (stays[i])
+            kept[*cameFrom[i]] = true;
+        else
+            steps.inserted.push_back(i);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!kept[i])
+            steps.deleted.push_back(i);
+    }
+    return steps;
+}
+
+// Index paths of the places, in the section of `path`.
+std::vector<ui::IndexPath> pathsOf(const std::vector<std::size_t>& places, ui::IndexPath path)
+{
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(places.size());
+    for (const std::size_t place : places) {
+        path.row = static_cast<long>(place);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Gives the cells on screen their rows' present contents; the others get theirs when they come on
+// screen.
+void refillVisibleCells(ui::TableView& table, const std::vector<HNPFollowViewCellModel>& rows)
+{
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const std::size_t place = static_cast<std::size_t>(path.row);
+        const auto cell = std::dynamic_pointer_cast<HNPFollowViewCell>(table.cellForRowAtIndexPath(path));
+        if (cell && place < rows.size())
+            cell->setModel(rows[place]);
+    }
+}
+
+// Replaces `shown`, the rows the table's data source answers from, by `rows` of the same identity and
+// brings the table along, leaving the cells of the channels that keep their order in place.
+void showRows(ui::TableView& table, std::vector<HNPFollowViewCellModel>& shown,
+    std::vector<HNPFollowViewCellModel> rows)
+{
+    const RowSteps steps = stepsBetween(shown, rows);
+    const std::vector<ui::IndexPath> onScreen = table.indexPathsForVisibleRows();
+    // The steps only hold for a table that has counted the old rows.
+    const bool inStep = table.numberOfSections() == 1
+        && table.numberOfRowsInSection(0) == static_cast<long>(shown.size());
+    const bool noneStays = steps.deleted.size() == shown.size();
+    // Before the table hears of the steps: it asks the data source for the new rows.
+    shown = std::move(rows);
+    if (!inStep || noneStays || onScreen.empty()) {
+        table.reloadData();
+        return;
+    }
+    if (!steps.deleted.empty() || !steps.inserted.empty()) {
+        table.beginUpdates();
+        table.deleteRows(pathsOf(steps.deleted, onScreen.front()), ui::TableViewRowAnimation::None);
+        table.insertRows(pathsOf(steps.inserted, onScreen.front()), ui::TableViewRowAnimation::None);
+        table.endUpdates();
+    }
+    refillVisibleCells(table, shown);
+}
+
 } // namespace
 
 void HNPFollowViewController::viewDidLoad()
@@ -179,7 +309,7 @@
 }
 
 // Three cases: a new identity that is logged in loads its own record, a new identity that is a
-// visitor gets an empty table, and an unchanged identity only has its rows drawn again.
+// visitor gets an empty table, and an unchanged identity only has its cells on screen filled again.
 void HNPFollowViewController::setupDidLoginVc()
 {
     showPlaceholders();
@@ -194,7 +324,7 @@
             showItems(base::Json::array(), rowOfRecordItem);
         return;
     }
-    tableView()->reloadData();
+    refillVisibleCells(*tableView(), modelArrayM_);
 }
 
 void HNPFollowViewController::clickLoginView()
@@ -207,14 +337,21 @@
 
 void HNPFollowViewController::showItems(const base::Json& list, RowOfItem rowOfItem)
 {
-    modelArrayM_.clear();
+    std::vector<HNPFollowViewCellModel> rows;
     // displayOrder() gives indexes into the list, which itself stays unsorted. Items refused by
     // rowOfItem are left out, so a row's index says nothing about its item's place in the list.
     for (const std::size_t index : PindaoCacher::displayOrder(list)) {
         if (std::optional<HNPFollowViewCellModel> row = rowOfItem(list[index]))
-            modelArrayM_.push_back(std::move(*row));
-    }
-    rowsUid_ = BrintUtil::getUdidStr();
+            rows.push_back(std::move(*row));
+    }
+    const std::string uid = BrintUtil::getUdidStr();
+    if (uid == rowsUid_) {
+        showRows(*tableView(), modelArrayM_, std::move(rows));
+        return;
+    }
+    // Two identities may follow the same channel: no cell is carried over from one to the other.
+    rowsUid_ = uid;
+    modelArrayM_ = std::move(rows);
     tableView()->reloadData();
 }
 
@@ -276,6 +413,8 @@
     return kRowHeight;
 }
 
+// For rows the table needs a cell for; a cell that stays on screen through a change of the rows gets
+// its new model from refillVisibleCells() instead.
 std::shared_ptr<ui::TableViewCell> HNPFollowViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
@@ -374,33 +513,33 @@
     // Taken from the search, not from the press: a channel pressed at row 3 may be at row 0 by
     // now.
     currentRow_ = at - modelArrayM_.begin();
+    // The choice is made on a copy: showRows() compares it with the rows still shown.
+    std::vector<HNPFollowViewCellModel> rows = modelArrayM_;
+    const auto pressed = rows.begin() + currentRow_;
     if (selectedButtonTitle == localized("取消关注")) {
         // The record is changed first, while the iterator still points at the row whose ID is
         // needed. showPlaceholders() follows at the end because it reads the record: unfollowing
         // the last channel brings up the empty view.
         PindaoCacher::unfocusPindao(PindaoCacher::kPindaoFocusKind, at->ID);
         PindaoCacher::uploadToNetwork();
-        modelArrayM_.erase(at);
-        tableView()->reloadData();
+        rows.erase(pressed);
+        showRows(*tableView(), modelArrayM_, std::move(rows));
         showPlaceholders();
     } else if (base::startsWith(selectedButtonTitle, localized("取消置顶"))) {
-        // Moved out before erase(), which invalidates the iterator. The unpinned row goes to the
-        // very end for now: with A and B pinned and C not, unpinning A shows B, C, A until
-        // showItems() next applies the display order.
-        HNPFollowViewCellModel row = std::move(*at);
-        row.top_pindao = false;
-        modelArrayM_.erase(at);
-        modelArrayM_.push_back(row);
-        tableView()->reloadData();
+        // The unpinned row goes to the very end for now: with A and B pinned and C not, unpinning A
+        // shows B, C, A until showItems() next applies the display order. B and C keep their cells.
+        pressed->top_pindao = false;
+        const HNPFollowViewCellModel row = *pressed;
+        std::rotate(pressed, pressed + 1, rows.end());
+        showRows(*tableView(), modelArrayM_, std::move(rows));
         storePinned(row);
     } else if (base::startsWith(selectedButtonTitle, localized("置顶"))) {
         // The newly pinned row goes ahead of the ones already pinned, again until the next
-        // showItems() sorts them.
-        HNPFollowViewCellModel row = std::move(*at);
-        row.top_pindao = true;
-        modelArrayM_.erase(at);
-        modelArrayM_.insert(modelArrayM_.begin(), row);
-        tableView()->reloadData();
+        // showItems() sorts them. The rows it passes keep their order among themselves.
+        pressed->top_pindao = true;
+        const HNPFollowViewCellModel row = *pressed;
+        std::rotate(rows.begin(), pressed, pressed + 1);
+        showRows(*tableView(), modelArrayM_, std::move(rows));
         storePinned(row);
     }
 }
